TIRO_Install_Apps takes the passive partition without question and reads it back from the shared application path before writing the image. If the passive partition is unknown, has the same name as the active one, or is too long for the application path, the installation still extracts the package and starts the partition tool. Such an installation should end with TIRO_ERROR before extraction and leave the application path as it was. TIRO_Update_Utility_MPN should likewise refuse an empty or active partition. The image must go to the partition that was checked, because a wrong target can destroy the running system.

TIRO_Install_Apps currently gets its target in two steps. It calls TIRO_SaveBkupInFS_MPN, which stores the passive partition as the shared application path, and then copies that path back with TIRO_GetAppPath. Nothing between those two calls asks whether the name is a sensible place to write a file system image. The copy in appPath later goes straight to TIRO_Update_Utility_MPN.

The first weak case is an unknown partition. The accessors in common/module_state.h return an empty text when the partition library could not tell. With an empty passive name, the present lines set the application path to an empty text, so appPath is empty too. The package is then extracted and checked, and the partition tool is started with an empty argument. TIRO_Update_Utility_MPN rejects only null pointers, and an empty string is not null, so it goes into argv and every failed run is repeated up to the third. All of that work serves an installation that never had a target.

The second case is worse. If the active and passive names are equal, the image goes onto the partition the system runs from. The application installer is meant never to write the running system, yet the present lines only log both names and compare nothing. I do not know how such a pair could arise in practice, but one string comparison is cheap next to the damage a wrong write would do.

The third case is the cut. TIRO_SaveBkupInFS_MPN keeps the first 127 characters of the passive name, and because the installer reads that value back, a longer name reaches the tool shortened. A shortened device name is the name of some other node or of none. The partition library fills 128-byte buffers, so this probably never happens, but the installer should not depend on a value that may have been altered on the way.

The read-back is also a weakness in itself. The application path is shared state with its own setter, and the lock covers one call at a time. Another thread calling TIRO_SetAppPath between the two calls would change where the image goes. Whether any thread does so during an installation still has to be checked. Keeping the name in a local string removes the question for the installer, whatever the answer is.

I therefore want the partition names read once, judged once at the start, and the accepted name passed on as a value. A helper in the anonymous namespace, ReadAppPartitions, fetches and logs both names. ChooseTarget applies the rules, sets the application path and hands the accepted name to TIRO_Install_Apps. The path still gets set, because other parts of the program probably read it, but the installer no longer takes its own target from it.

The obvious alternative is to make TIRO_SaveBkupInFS_MPN return an error for a bad partition. Its header comment promises that it always returns 0, and it is a public function, so a new result there would change a contract that this work does not need to touch. I leave it storing the passive name, cut to 127 characters, and let it share only the reading and logging. The judgement belongs to the installation, which already has a result code for failure.

The check in TIRO_Install_Apps comes before TIRO_ExtractAndCheckPackage, because a bad target cannot be repaired by anything in the package. Refusing early avoids the extraction and the pre-script. One consequence is a different result when two things are wrong at once: an unknown partition together with a package that fails its own check now gives TIRO_ERROR instead of the package check's code. I consider that right, since the target is the more basic fault.

The rule for an empty or active name is applied again in TIRO_Update_Utility_MPN. That function is public and is the last point before the tool runs, so a direct caller gets the same protection. It returns FWK_FAILURE without starting the tool. The length rule stays out of it, because the limit belongs to the application path and not to the partition tool, and a direct caller's long name is passed to the tool whole today.

An unknown active partition needs a decision. When the passive name is present and the active one is empty, the comparison simply finds no match and the installation goes on as it does now. Refusing there would stop installations that have a named target, so I keep that behaviour and say so in the comment beside the rule.

Take active "/dev/hd0t178" and passive "/dev/hd0t179" as an ordinary example. Under the present lines the application path becomes "/dev/hd0t179", and the tool receives that name followed by the image path. Under the new lines the path and both arguments are the same, because the name passes every test. Only the route changes: the argument comes from the local target and not from the shared path.

Now take "/dev/hd0t179" for both names. Today the application path is set to it and, once the package checks pass, the tool writes that very partition. With the new lines MayTakeImage logs that the partition is the active one, ChooseTarget returns false and TIRO_Install_Apps returns TIRO_ERROR. The application path keeps its earlier value, because it is set only after every test has passed. An empty passive name takes the same way out through the first test.

Several comments have to follow the code. The opening description says that the target travels through the shared path and is read back, which stops being true. The remark about calling TIRO_SaveBkupInFS_MPN before TIRO_GetAppPath loses its subject. The note on the 127-character limit should now say that one function cuts the name while the installation refuses it.

Tests should pin the three refusals of TIRO_Install_Apps: TIRO_ERROR, no run of the partition tool, no extracted package and an unchanged application path. A passive name of exactly 127 characters must be accepted and one of 128 refused. Direct calls of TIRO_Update_Utility_MPN with an empty name and with the active name should give FWK_FAILURE without starting the tool. A normal installation should still pass the passive name first and the image second, and TIRO_SaveBkupInFS_MPN should still return 0 for an empty passive name.

@@ -3,8 +3,10 @@
  * check the package, write the file system image, pass the boot images to the boot tool, run the
  * package script, then record the new version. TIRO_Install_Apps drives the sequence and returns
  * at the first step that reports failure, so a version is recorded only after the image, boot and
- * script steps succeeded. The target partition travels through the shared application path, which
- * TIRO_SaveBkupInFS_MPN sets and the installer reads back straight afterwards.
+ * script steps succeeded. The target partition is read once at the start and refused when it is
+ * unknown, too long for the application path or the active partition. The accepted name is kept
+ * by the installer and handed to the partition tool; the shared application path is set from it
+ * for other readers, but the installer does not read it back.
  */
 #include "install/app_installer.h"
 
@@ -39,7 +41,9 @@
 const char* const kIfsImage = "QNX-IFS";
 const char* const kBootLoader = "MLO";
 constexpr int kPartitionAttempts = 3;
-constexpr size_t kAppPathMax = 127;  // app_path is char[128]
+// app_path is char[128]. TIRO_SaveBkupInFS_MPN cuts a longer name; an installation refuses it,
+// because a cut name is the name of another partition or of none.
+constexpr size_t kAppPathMax = 127;
 // The boot tool prints one number; what it prints beyond this is read and dropped.
 constexpr size_t kBootOutputLimit = 4096;
 
@@ -76,6 +80,50 @@
     return value == 0;
 }
 
+// The two application partitions; a name is empty when the partition library could not tell it.
+struct AppPartitions {
+    std::string active;
+    std::string passive;
+};
+
+AppPartitions ReadAppPartitions() {
+    AppPartitions partitions;
+    partitions.active = TIRO_GetActivePartition();
+    partitions.passive = TIRO_GetPassivePartition();
+    TIRO_LOG(kZoneInfo, "Active Part %s", partitions.active.c_str());
+    TIRO_LOG(kZoneInfo, "Passive Part %s", partitions.passive.c_str());
+    return partitions;
+}
+
+// True when the application image may be written onto the partition: it has a name, and it is not
+// the active partition. An unknown active partition (empty) matches no name and therefore does
+// not stop the write.
+bool MayTakeImage(const std::string& partition, const std::string& active) {
+    if (partition.empty()) {
+        TIRO_LOG(kZoneError, "DOZOZO:: No partition known for the application image");
+        return false;
+    }
+    if (partition == active) {
+        TIRO_LOG(kZoneError, "DOZOZO:: %s is the active partition and is not written", partition.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Chooses the partition of this installation: true with its name in `target` and the application
+// path pointing at it. When false, both `target` and the application path are left as they were.
+bool ChooseTarget(std::string& target) {
+    const AppPartitions partitions = ReadAppPartitions();
+    if (!MayTakeImage(partitions.passive, partitions.active)) return false;
+    if (partitions.passive.size() > kAppPathMax) {
+        TIRO_LOG(kZoneError, "DOZOZO:: Name of the passive partition is too long: %s", partitions.passive.c_str());
+        return false;
+    }
+    TIRO_SetAppPath(partitions.passive);
+    target = partitions.passive;
+    return true;
+}
+
 }  // namespace
 
 int32_t TIRO_Install_Apps(TIRO_Installer* installer) {
@@ -90,17 +138,22 @@
     }
     const std::string dir = TIRO_APPS_EXTRACT_DIR;
 
-    // Must run before TIRO_GetAppPath, otherwise appPath would hold whatever path was set earlier.
-    TIRO_SaveBkupInFS_MPN(installer);
-    const std::string appPath = TIRO_GetAppPath();
-    TIRO_LOG(kZoneInfo, "DOZOZO:: Passive path %s which need to be mounted", appPath.c_str());
+    // Chosen before the extraction: nothing in the package can make up for a missing or wrong
+    // target. The name stays in this local copy, so a later change of the shared application path
+    // cannot redirect the image.
+    std::string target;
+    if (!ChooseTarget(target)) {
+        TIRO_LOG(kZoneError, "DOZOZO:: No usable passive partition, application is not installed");
+        return TIRO_ERROR;
+    }
+    TIRO_LOG(kZoneInfo, "DOZOZO:: Passive path %s which need to be mounted", target.c_str());
 
     // A failed check ends the installation before either partition or boot images are written, and
     // its own result code goes to the caller unchanged.
     const int32_t checked = TIRO_ExtractAndCheckPackage(installer, index, dir, kCheckTexts);
     if (checked != TIRO_OK) return checked;
 
-    if (TIRO_Update_Utility_MPN(installer, (dir + kAppImage).c_str(), appPath.c_str()) != FWK_SUCCESS) {
+    if (TIRO_Update_Utility_MPN(installer, (dir + kAppImage).c_str(), target.c_str()) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "DOZOZO:: Failure in executing the Image Update Part");
         return TIRO_ERROR;
     }
@@ -148,13 +201,11 @@
 }
 
 // Copies no data, despite its name: it only looks up both partitions and stores the passive one as
-// the application path.
+// the application path. The name is stored unjudged, also when it is empty, and cut to the length
+// of the path; TIRO_Install_Apps chooses its target with ChooseTarget instead.
 int32_t TIRO_SaveBkupInFS_MPN(TIRO_Installer* /*installer*/) {
-    const std::string active = TIRO_GetActivePartition();
-    const std::string passive = TIRO_GetPassivePartition();
-    TIRO_LOG(kZoneInfo, "Active Part %s", active.c_str());
-    TIRO_LOG(kZoneInfo, "Passive Part %s", passive.c_str());
-    TIRO_SetAppPath(passive.substr(0, kAppPathMax));
+    const AppPartitions partitions = ReadAppPartitions();
+    TIRO_SetAppPath(partitions.passive.substr(0, kAppPathMax));
     return 0;
 }
 
@@ -164,6 +215,13 @@
     // undefined behaviour.
     if (image == nullptr || partition == nullptr) {
         TIRO_LOG(kZoneError, "Invalid Parameter passed");
+        return FWK_FAILURE;
+    }
+    // The last point before the write, so the rule holds here for every caller, also for one that
+    // did not choose its partition with ChooseTarget. No run of the tool could mend a refused
+    // partition, so none is started.
+    if (!MayTakeImage(partition, TIRO_GetActivePartition())) {
+        TIRO_LOG(kZoneError, "Unable to Install %s", image);
         return FWK_FAILURE;
     }
     // Partition first, image second, each one argument of the tool.
